When the synonym list is disabled, for example while a background run has the controls switched off, it looks exactly as it does when it can be used. The check boxes are still drawn as enabled, and the texts and grid lines keep their full colours, so a user clicks on boxes that do not respond.

Please give a disabled list a disabled look: check boxes in the style's disabled state, and paler texts and grid lines. The selected row, greyed cells and the coloured first line must stay recognisable. CellTextColor should report the paler colour too. An enabled list must look as it does today.

The list paints its rows itself, so it gets none of the disabled look that a stock Qt view takes from its style and palette. Nothing in the painting lines asks whether the widget is enabled. DrawCheckBox puts QStyle::State_Enabled into box.state unconditionally, drawRow picks the text colour from the cell's own colour or the selection alone, and the grid line always uses GridLineColour().

This matters because disabling is a normal operation for this control. The list inherits EnableWindow, which background runs use to switch the main window's controls off and on. Qt then stops delivering mouse and key input to the widget, yet the picture still promises that a click on a box will work.

I need to decide what a disabled row should look like. The simplest answer is one palette colour, the disabled WindowText, for every text. That would throw away information: a cell that SetItemGrey has marked would look the same as its neighbours, and the blue first line of a two-line cell would lose its colour. The list still holds useful content while it is disabled, so I want those differences to survive.

I therefore fade each colour towards the background behind it, by half. A fixed share keeps the order of the colours: what is darker than its neighbour on a white row stays darker. It also follows whatever colours a caller has put into the public colour members, which a fixed disabled colour would not. The arithmetic is a weighted mean per channel, and it fits in two small constexpr helpers beside kGrey and kNoColour.

The background for the fade has to be the row's own. A selected row is filled with m_crSelBack and any other row with m_crBack, and a caller may set m_crSelBack to something dark with a light m_crSelText. Fading towards m_crBack everywhere would then blend the text with a colour that is not behind it. I leave the two fills themselves alone, so the selected row remains recognisable while the list is off.

With the default colours, take an unselected cell with black text on the white m_crBack. Today CellTextColor gives RGB(0, 0, 0) whether the list is enabled or not. With the fade a disabled list gives (0 * 50 + 255 * 50) / 100 per channel, which integer division makes 127, so the result is RGB(127, 127, 127). If the same row is selected, the background 0xFEF8EB has red 235, green 248 and blue 254, and the black text becomes RGB(117, 124, 127).

A cell marked grey is the second case worth working through. It holds RGB(128, 128, 128) in its record, and today that value is returned in both states. On a white background it becomes (6400 + 12750) / 100, which is 191 per channel. That is clearly paler than the 127 of an ordinary black cell in the same disabled list, so the mark is still visible.

CellTextColor has to change together with drawRow, because it is meant to report the colour as drawn. At present it returns the cell's own colour early and looks at the selection only when there is none. For the fade I need the selection in both cases, since even a cell with its own colour sits on one of two backgrounds. I read the selection first, let ownColour(...).value_or(...) choose the colour, and pass the result through the same helper that drawRow uses.

The first line of a split cell needs its own step. drawCell receives a single colour for the cell, which drawRow has already faded, but the first line is painted with m_crFirstLine directly. Left as it is, it would stand out at full strength in an otherwise pale list. With the default 0xD07415, which is red 21, green 116 and blue 208, the faded colour on white is RGB(138, 185, 231), still recognisably blue. I fade only m_crFirstLine there, because fading the received colour a second time would make the plain line too pale.

The check box should be left to the style instead of being faded by hand, since the style knows how a disabled indicator looks. Dropping State_Enabled is the main step. Some styles also take their colours from the option's palette, and a default-constructed option carries a palette in the active group. In the disabled case I therefore hand over the widget's palette(), whose current group is the disabled one. The enabled case keeps the option exactly as it is built today, and the returned width stays m_sizeCheck.width() + 4 in both states.

The grid line needs a little care about the enabled case. GridLineColour() returns a QColor, while the helper works on COLORREF, which has no alpha channel. Converting there and back for every list could silently drop an alpha value, so I convert only when the list is disabled and pass the QColor through untouched otherwise. The line lies inside the row, so it fades towards the same background as the text above it.

I use isEnabled() and not a flag of the list's own. It is also false when an ancestor is disabled, which is what happens when a whole dialog is switched off around the list. Repainting should need no extra code: Qt sends an enabled-change event to the widget and its children, and the default handling schedules an update. I still want to watch that once in a running dialog, because the rows are painted on the viewport and not on the list widget itself.

A few edge cases follow from the arithmetic. A channel that equals its background stays put, so white text on white remains white, and no result can leave the range 0 to 255. The unset marker kNoColour never reaches the fade, because ownColour turns it into an empty optional and value_or then supplies the row's colour. The helpers do not touch the records, so enabling the list again restores the stored colours without any bookkeeping.

A test should pin down both states through CellTextColor, which needs no rendering. With the default selection colours and m_crText set to black, it can disable the list and expect 127 per channel for an ordinary cell, 191 for a greyed one, and RGB(117, 124, 127) for a selected one. It should then enable the list again and expect the original three values. Today's tests already expect RGB(128, 128, 128) for the greyed cell and black for the selected one on an enabled list, and those checks must keep passing as they are. The look of the check box depends on the style, so I would judge it by eye.

@@ -3,8 +3,10 @@
  * InsertItem gets a RowRecord, owned by m_rows and referenced through the row's item data, holding
  * a value and per-column text colours. Rows without one get it lazily in ensureRecord. drawRow
  * paints the background, check box and cells. drawCell splits a first column containing CR LF into
- * a bold coloured line and a plain one. Press and key handlers batch notifications, and mouse
- * moves show the text of the cell under the cursor as a tooltip.
+ * a bold coloured line and a plain one. While the list is disabled, the check boxes are drawn
+ * disabled, and texts and grid lines are faded towards the background of their row. Press and key
+ * handlers batch notifications, and mouse moves show the text of the cell under the cursor as a
+ * tooltip.
  */
 #include "controls/list/ListCtrlEx.h"
 
@@ -23,6 +25,36 @@
 // The all-ones value marks a colour slot as unset, so ownColour falls back to the row's colour.
 constexpr COLORREF kNoColour = COLORREF(-1);
 const QString kLineBreak = QStringLiteral("\r\n");
+// The percentage of its own colour that a text or grid line keeps in a disabled list. The rest
+// comes from the background of its row.
+constexpr int kDisabledShare = 50;
+
+// One colour channel (0 to 255) moved from its own value towards that of the background.
+constexpr int fadedChannel(int own, int back)
+{
+    return (own * kDisabledShare + back * (100 - kDisabledShare)) / 100;
+}
+
+// What a colour becomes in a disabled list when it is drawn on the background back. Colours that
+// differ clearly from each other still do so afterwards.
+constexpr COLORREF fadedColour(COLORREF colour, COLORREF back)
+{
+    return RGB(fadedChannel(GetRValue(colour), GetRValue(back)),
+               fadedChannel(GetGValue(colour), GetGValue(back)),
+               fadedChannel(GetBValue(colour), GetBValue(back)));
+}
+
+// The colour to draw with on the background back: unchanged while the list is enabled, faded while
+// the list or one of its parents is disabled.
+COLORREF shownColour(const CListCtrlEx& list, COLORREF colour, COLORREF back)
+{
+    return list.isEnabled() ? colour : fadedColour(colour, back);
+}
+
+bool isSelected(const CListCtrlEx& list, int row)
+{
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
 
 } // namespace
 
@@ -156,11 +188,12 @@
 COLORREF CListCtrlEx::CellTextColor(int row, int column) const
 {
     return UiThread::call([this, row, column] {
-        if (const std::optional<COLORREF> own = ownColour(RecordOf(row), column))
-            return *own;
+        const bool selected = isSelected(*this, row);
         // With no colour of its own, a cell uses the selection text colour exactly when its row is
         // selected.
-        return (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) ? m_crSelText : m_crText;
+        const COLORREF colour = ownColour(RecordOf(row), column).value_or(selected ? m_crSelText : m_crText);
+        // The selection also decides the background that a disabled list fades the text towards.
+        return shownColour(*this, colour, selected ? m_crSelBack : m_crBack);
     });
 }
 
@@ -179,7 +212,14 @@
         return 0;
     QStyleOptionButton box;
     box.rect = checkBoxRect(rect);
-    box.state = QStyle::State_Enabled | (GetCheck(row) ? QStyle::State_On : QStyle::State_Off);
+    box.state = GetCheck(row) ? QStyle::State_On : QStyle::State_Off;
+    if (isEnabled()) {
+        box.state |= QStyle::State_Enabled;
+    } else {
+        // The option's default palette is in the active group. The palette of a disabled widget is
+        // in the disabled group, which styles that draw from the palette need.
+        box.palette = palette();
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
     // Returns the width used, the box plus a 4-pixel gap, or 0 when LVS_EX_CHECKBOXES is off.
     return m_sizeCheck.width() + 4;
@@ -201,8 +241,10 @@
     // Clipping keeps cell text and the grid line inside this row.
     painter->setClipRect(rowRect);
     const bool selected = selectionModel()->isRowSelected(row, index.parent());
-    const QColor text = ToQColor(selected ? m_crSelText : m_crText);
-    painter->fillRect(rowRect, ToQColor(selected ? m_crSelBack : m_crBack));
+    const COLORREF text = selected ? m_crSelText : m_crText;
+    // The background keeps its colour in a disabled list, so the selected row can still be seen.
+    const COLORREF back = selected ? m_crSelBack : m_crBack;
+    painter->fillRect(rowRect, ToQColor(back));
     rowRect.setLeft(rowRect.left() + m_nMargin);
     const bool drewBox = DrawCheckBox(*painter, rowRect, row) > 0;
     const RowRecord* record = RecordOf(row);
@@ -214,11 +256,13 @@
         // Without a check box, every label gets the margin as an extra inset.
         if (!drewBox)
             cell.setLeft(cell.left() + m_nMargin);
-        const std::optional<COLORREF> own = ownColour(record, column);
-        drawCell(*painter, cell, row, column, own ? ToQColor(*own) : text);
+        const COLORREF colour = ownColour(record, column).value_or(text);
+        drawCell(*painter, cell, row, column, ToQColor(shownColour(*this, colour, back)));
     }
     if (m_dwExStyle & LVS_EX_GRIDLINES) {
-        painter->setPen(GridLineColour());
+        // COLORREF has no alpha, so the colour is converted only when it has to be faded.
+        const QColor grid = GridLineColour();
+        painter->setPen(isEnabled() ? grid : ToQColor(fadedColour(ToColorRef(grid), back)));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
     painter->restore();
@@ -246,7 +290,10 @@
     const QRect first(rect.left(), rect.top() + (rect.height() - 2 * h - 2) / 2, rect.width(), h);
     const QRect second(first.left(), first.bottom() + 1, first.width(), h);
     painter.setFont(m_fontFirstLine);
-    painter.setPen(ToQColor(m_crFirstLine));
+    // The cell's colour arrives from drawRow already faded if the list is disabled. The first
+    // line's colour does not come from there, so it is faded here.
+    const COLORREF back = isSelected(*this, row) ? m_crSelBack : m_crBack;
+    painter.setPen(ToQColor(shownColour(*this, m_crFirstLine, back)));
     painter.drawText(first, flags,
                      painter.fontMetrics().elidedText(text.left(lineBreak).left(255), Qt::ElideRight, first.width()));
     painter.setFont(font());
